The 记录本期 dialog shows the stake of the record being made, but nothing about records already kept for the issue in the box. A record cannot be changed or deleted afterwards, so a player who records the same numbers twice, or forgets an earlier play, finds out too late. Before 记录 is clicked, the dialog should show the issue's existing records, their stake, the total with this one, and whether the current numbers were already bought. This should follow the issue, the multiple and the play record, and stay readable in the window. Recording itself should work as it does today, with no extra question.

The dialog fills one line that depends on its boxes, the stake label. showStake builds a record and writes bets, kYuanPerBet, multiple and stake into stake_, and the constructor connects it to the multiple box only. The issue box drives nothing: a player can type another issue and no text in the dialog reacts.

That matters because of what the note in this same dialog says: 记下后不能修改或删除. A play entered twice stays in the ledger twice, and its stake is counted twice from then on. PlayRecords holds the kept records in records(), and the dialog already has a reference to it, so the information is at hand and is simply not shown.

Take an issue 2026121 that already has one record of 17 numbers at multiple 2, a stake of 68 元. The current results are 3 and 5, and the multiple is 1. Today the stake label says 2 注 × 2 元 × 1 倍 = 4 元 and nothing mentions the 68 元. With the new text the dialog also says that issue 2026121 has 1 record with 68 元 and that this one brings the total to 72 元. Below that comes the earlier record's time, bets, multiple and stake.

The worse case is the exact repeat. If the earlier record holds 3 and 5 at multiple 1, its stake is 4 元 and the total becomes 8 元. The text then ends with a line saying that a record with exactly the current numbers exists and asking the player to make sure this is not a duplicate. If the sets only overlap, the last line gives the count of current numbers already bought instead. If they share nothing, neither line appears.

I considered having keep() ask a yes/no question when the issue already has a record. Several records for one issue are legitimate, though, since a player may buy two different sets, and the doc comment on recordRefusal names no rule against a second record. A question would interrupt a normal action and change what callers of keep() get today. Text that stands in the dialog before the click informs the player without altering the recording path.

The text belongs in showStake, because that function already has the record made from the boxes and is the one place that refreshes derived text. The label itself is created in the constructor with an object name, and showStake finds it with findChild. A new member would be more direct, but it would need a change to the class declaration, and this change should stay within the dialog's implementation. Object names are already how this dialog labels its parts.

Matching issues needs care. The kept history treats issues as numbers, so "007" and "7" are the same issue, and a plain string comparison would miss that. I use compareIssues from analysis/draw_store.h, which follows that rule. An emptied issue box is excluded first, because an empty string is not an issue and I do not want to depend on what the comparison makes of it.

The numbers are compared against the union of the earlier records, not record by record. A number bought in two earlier records must count once, so boughtBefore asks for each current number whether any earlier record holds it. Both set_ and the recorded sets are ascending, so binary_search works, and only records of the matching issue are searched.

An issue may have many records, and listing them all would fill the window. The text lists the three newest, newest first, and says so when there are more. The count and the stake in the first line still cover every record of the issue, so the limit hides detail but not money.

When no record matches, the label is empty and hidden. I deliberately do not write that the issue has no records, because PlayRecords reads its file in the background and records() may simply not be filled yet. Connecting PlayRecords::changed to showStake lets the text appear once the read delivers its records, and it also covers a reload while the dialog is open.

That connection brings one trap. When this dialog's own add succeeds, changed is probably emitted before added, and at that moment records() already contains the record held in adding_. Refreshing then would present the player's own record as an earlier one and count its stake twice. So showStake leaves the earlier text alone while adding_ is set, although the stake line still updates. If the add fails, added() has already reset adding_, and it calls showStake before telling the error, which picks up anything skipped in between.

The window needs attention too. The constructor sets the height from sizeHint() before any text is filled in, and the new label can later go from hidden to several wrapped lines when the issue changes. After setting the text, showStake asks heightForWidth for the current width and enlarges the dialog if it is too low. It never shrinks it, so a player who has resized the window keeps at least that size, and the buttons do not jump up and down while an issue is typed.

showStake now runs on every change of the issue text, and each run builds a full record with a copy of the set and the saved scheme. The multiple box already costs the same per step, and typing an issue is a handful of characters, so I accept it rather than build a second, partial kind of record. The comment in record() that says what showStake uses the record for has to name the issue and the numbers as well.

A test should open the dialog over a play record with a known entry and find the label by its object name. It should check the count, both stakes and the overlap line, then an identical set, an issue written with leading zeros, an emptied box and an issue without records, where the label is hidden. A case with four records should pin the three newest and the closing remark. Changing the multiple should move the total, and the stake label should read as it does now in all of these cases.

@@ -6,6 +6,10 @@
  * holding the record in adding_. The added signal clears adding_ and either tells the error,
  * leaving the dialog open, or tells the stake and accepts; while adding_ is set, keep() and
  * reject() do nothing.
+ *
+ * A record cannot be taken back, so the dialog also tells what PlayRecords already holds for the
+ * issue in the box: showStake() fills that text beside the stake, again whenever the issue, the
+ * multiple or the kept records change. It only informs; keep() does not ask about it.
  */
 #include "ui/play/record_dialog.h"
 
@@ -18,7 +22,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "analysis/draw_store.h"
 #include "conditions/scheme.h"
 #include "io/play_record_file.h"
 #include "results/tickets.h"
@@ -33,6 +42,69 @@
 
 // Title of the window and of every message box this dialog shows.
 constexpr const char* kTitle = "记录本期";
+
+// Object name of the label telling what is already recorded for the issue; showStake finds the
+// label by it.
+constexpr const char* kEarlierName = "recordEarlierLabel";
+
+// How many earlier records of the issue are listed one by one; the count and the stake above the
+// list cover all of them.
+constexpr std::size_t kListedEarlier = 3;
+
+// The records kept for issue, in the order they were made. Issues compare as numbers, so "007"
+// finds the records of "7"; an empty box finds none.
+std::vector<const PlayRecord*> recordsOfIssue(const std::vector<PlayRecord>& records,
+                                              const std::string& issue) {
+    std::vector<const PlayRecord*> found;
+    if (issue.empty()) return found;
+    for (const PlayRecord& r : records)
+        if (compareIssues(r.issue, issue) == 0) found.push_back(&r);
+    return found;
+}
+
+// How many numbers of set at least one of the earlier records holds; a number held by two of them
+// counts once.
+std::size_t boughtBefore(const NumberSet& set, const std::vector<const PlayRecord*>& earlier) {
+    const auto bought = [&earlier](std::uint32_t value) {
+        return std::any_of(earlier.begin(), earlier.end(), [value](const PlayRecord* r) {
+            return std::binary_search(r->set.values.begin(), r->set.values.end(), value);
+        });
+    };
+    return static_cast<std::size_t>(std::count_if(set.values.begin(), set.values.end(), bought));
+}
+
+// What is already recorded for the issue of now, the record the boxes make; empty when nothing is.
+QString earlierText(const std::vector<PlayRecord>& records, const PlayRecord& now) {
+    const std::vector<const PlayRecord*> earlier = recordsOfIssue(records, now.issue);
+    if (earlier.empty()) return {};
+    std::uint64_t stake = 0;
+    bool same = false;
+    for (const PlayRecord* r : earlier) {
+        stake += r->stake();
+        same = same || r->set == now.set;
+    }
+    QString text = ui::qs("第 %1 期已有 %2 条记录，投入 %3 元；加上这一条共 %4 元。")
+                       .arg(ui::qs(now.issue))
+                       .arg(earlier.size())
+                       .arg(stake)
+                       .arg(stake + now.stake());
+    // Newest first: the last one made is the likeliest to be repeated by mistake.
+    const std::size_t listed = std::min(earlier.size(), kListedEarlier);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const PlayRecord& r = *earlier[earlier.size() - 1 - i];
+        text += ui::qs("\n%1：%2 注 × %3 倍，投入 %4 元")
+                    .arg(ui::qs(r.time))
+                    .arg(r.bets())
+                    .arg(r.multiple)
+                    .arg(r.stake());
+    }
+    if (earlier.size() > listed) text += ui::qs("\n（只列出最近 %1 条）").arg(listed);
+    if (same)
+        text += ui::qs("\n其中有号码与当前结果完全相同的记录，请确认不是重复记录。");
+    else if (const std::size_t shared = boughtBefore(now.set, earlier); shared > 0)
+        text += ui::qs("\n当前结果中有 %1 注已在这些记录里。").arg(shared);
+    return text;
+}
 
 }  // namespace
 
@@ -51,6 +123,9 @@
     multiple_ = multipleBox(this);
     stake_ = new QLabel(this);
     stake_->setObjectName(QStringLiteral("recordStakeLabel"));
+    auto* earlier = new QLabel(this);
+    earlier->setObjectName(ui::qs(kEarlierName));
+    earlier->setWordWrap(true);
     auto* form = new QFormLayout;
     form->addRow(ui::qs("期号"), issue_);
     form->addRow(ui::qs("倍数"), multiple_);
@@ -77,26 +152,30 @@
     auto* whole = new QVBoxLayout(this);
     whole->addWidget(what);
     whole->addLayout(form);
+    whole->addWidget(earlier);
     whole->addWidget(note);
     whole->addLayout(buttons);
     resize(420, sizeHint().height());
 
-    // Filled once before the connection so the label is not empty until the multiple first
-    // changes.
+    // Filled once before the connections so the stake and the earlier records stand there before
+    // the issue or the multiple first changes.
     showStake();
+    connect(issue_, &QLineEdit::textChanged, this, &RecordDialog::showStake);
     connect(multiple_, &QSpinBox::valueChanged, this, &RecordDialog::showStake);
     connect(keep_, &QPushButton::clicked, this, &RecordDialog::keep);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Every finished add reaches added(); it ignores those this dialog did not start, because
     // adding_ is then empty.
     connect(&records_, &PlayRecords::added, this, &RecordDialog::added);
+    // The file is read in the background: its records may arrive while the dialog is open.
+    connect(&records_, &PlayRecords::changed, this, &RecordDialog::showStake);
 }
 
 PlayRecord RecordDialog::record() const {
     PlayRecord r;
     r.issue = issue_->text().toStdString();
     // Taken at each call, so the record kept is timed when 记录 is clicked; showStake builds one
-    // only for its bets and stake.
+    // only for its issue, numbers, bets and stake.
     r.time = recordTimeNow();
     r.set = set_;
     r.multiple = multiple_->value();
@@ -111,6 +190,16 @@
                         .arg(kYuanPerBet)
                         .arg(r.multiple)
                         .arg(r.stake()));
+    // While an add is under way its own record may already be among the kept ones; it must not be
+    // told as an earlier one. added() fills the text again when the add fails.
+    if (adding_) return;
+    auto* earlier = findChild<QLabel*>(ui::qs(kEarlierName));
+    const QString text = earlierText(records_.records(), r);
+    earlier->setText(text);
+    earlier->setVisible(!text.isEmpty());
+    // The text may need more lines than the window has room for; it grows and never shrinks, so
+    // the buttons do not jump while an issue is typed.
+    if (const int needed = heightForWidth(width()); needed > height()) resize(width(), needed);
 }
 
 void RecordDialog::keep() {
@@ -139,6 +228,8 @@
     keep_->setEnabled(true);
     keep_->setText(ui::qs("记录"));
     if (!ok) {
+        // The issue or the kept records may have changed during the add.
+        showStake();
         tell(error.toStdString(), MessageIcon::Exclamation);
         return;
     }
